Several LinuxDesktop tests expect what an X11 session gives, such as "Input: X11 with XTest on" the private display, but never say which session they run in. They take it from the shell that starts them, so on a developer's own Wayland desktop they can fail although nothing is wrong with the code. The tests whose expectations depend on the session should give the same verdict wherever they are started. We also want a check that, on one display that has XTest, an X11 session gets input through it and a Wayland session without GNOME's remote-desktop service gets none.

The desktop learns the kind of session from the environment. The test that goes through the input routes shows this: it sets XDG_SESSION_TYPE and WAYLAND_DISPLAY for each case, and the comment above those variables says that they have to be in place before the desktop opens, because that is when the route is chosen. Whatever the process inherits at that moment is therefore an input to the test, just as the display name is.

The other tests do not treat it as one. The test on an X display opens the desktop with the private display's name and at once compares the Input line with "Input: X11 with XTest on " and that name. Nothing near the opening sets the session, so the expectation holds only when the surrounding shell happens to be an X11 session or has no session variables at all, as a build machine usually has none.

Take a developer who works under Wayland, with XDG_SESSION_TYPE set to wayland and WAYLAND_DISPLAY set to wayland-0, and a private display that comes up as :5. Today the desktop opens believing that it is in a Wayland session, where XTest reaches only XWayland's windows. The Input line then reports the service as unavailable, while the test still wants "Input: X11 with XTest on :5". The failure looks like a regression in the input code and is really a property of the terminal. With the session set to X11 before the opening, the same run gives the expected line.

The window manager test has the same weakness in another line. Its `available` text ends in "_NET_SHOWING_DESKTOP on " and the display's name, whereas a Wayland session words that line as "through XWayland on :5". Since that test polls for an exact text, it would wait until the poll gives up and then fail, which is slower and more puzzling than a plain mismatch. Under an explicit X11 session the line is "Show desktop: EWMH's _NET_SHOWING_DESKTOP on :5", as `available` says.

Two more tests belong to this group. The one without a display expects "Input: unavailable (no display)", and a Wayland session probably has a reason of its own to give there. The one about the skipped desktop entry collects later failures into a vector and checks how many arrived. A Wayland session brings further services into play, such as the reader of the window in front, and a failure of one of those would probably be counted too. I have not established that it happens, but a test that counts failures should not leave it open.

The remedy is to state the session wherever the expectation depends on it. I put the two variables into one small class, `SessionEnvironment`, which takes a `SessionKind` and holds two `ScopedEnvironmentVariable` members. The values are those that the route test already uses: "x11" with an empty WAYLAND_DISPLAY, or "wayland" with "wayland-7". The two have to agree with each other, and a test that set one and forgot the other would describe a session that does not exist. One object for the pair rules that out.

I considered a gtest fixture that sets the variables in its constructor. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move at once. The suite's name is also already that of the class under test, so the fixture would need another name, and existing test filters would stop matching. A local object gives the same lifetime without touching any test name.

Setting the variables once for the whole binary is the other obvious route. It would hide the dependency again, only in a different place, and the test that switches between the two kinds of session would still need scoped values on top. I prefer that a reader sees the session next to the expectation that relies on it.

Placement matters in two ways. The object has to exist before `TestLinuxDesktop::open`, or the route is chosen from the inherited values. It also has to outlive the desktop, so that the variables do not change back while the desktop's threads may still be running. Declaring it immediately before the desktop satisfies both, because locals are destroyed in reverse order. A temporary would not work, since it would be gone by the end of its own statement.

In the route test the two separate variables give way to the same class, chosen from `testCase.wayland`. The names and values passed are identical to the present ones, so its three rows mean what they meant before. The object is still created inside the loop, so each turn restores the environment before the next begins, as the comment there promises.

The cause deserves a check of its own, because the present table does not separate session from display. The route test needs a server without XTest, so its X11 row has no input either, and no row shows one display giving input in one session and refusing it in the other. I therefore want a test on the default display, which has XTest, that opens the desktop twice: first as an X11 session, then as a Wayland one. Only the environment differs between the two openings.

For a display :5, the X11 half should read "Input: X11 with XTest on :5", with "Every window, through XTest" as what the input reaches. The Wayland half should give the sentence that names org.gnome.Mutter.RemoteDesktop and says that XTest would reach only XWayland's windows. There the process is not trusted and the screenshot command, which is a key sent through input, is refused. Both halves also compare the Show desktop line, because its "on :5" and "through XWayland on :5" are the two wordings that trip the window manager test.

That test gives the desktop a private session bus on which no service is started. The Wayland sentence speaks of a service missing from the session bus, and a desktop without any bus might reasonably give another reason, so an empty bus is the precise setup for this text. If the bus cannot be started, the test skips with the bus's error, which is how the bus helper is meant to be used.

Some tests in the suite can stay as they are. A check on the order of the service names, or on a program being named by its desktop entry, probably does not depend on the session, and stating one there would suggest a dependency that does not exist. The desktop's own code needs nothing either: choosing the route from the session is what it is supposed to do. What is wrong is that the tests leave one of its inputs to chance.

@@ -29,6 +29,26 @@
 
 using testing::XvfbDisplay;
 
+// The kind of session a test's desktop believes it is opened in.
+enum class SessionKind { x11, wayland };
+
+// The variables that tell the desktop its session, set together so that they always agree, and put
+// back when this goes. The desktop reads them as it opens: a test whose expectations depend on the
+// session declares one just before its desktop, or it would take the session of whoever runs the
+// tests. The desktop, declared after it, is closed before the variables change back.
+class SessionEnvironment {
+public:
+  // An X11 session has an empty WAYLAND_DISPLAY; "wayland-7" is the name that Input's line quotes
+  // when GNOME's service answers.
+  explicit SessionEnvironment(SessionKind kind)
+      : type_("XDG_SESSION_TYPE", kind == SessionKind::wayland ? "wayland" : "x11"),
+        waylandDisplay_("WAYLAND_DISPLAY", kind == SessionKind::wayland ? "wayland-7" : "") {}
+
+private:
+  vesk::testing::ScopedEnvironmentVariable type_;
+  vesk::testing::ScopedEnvironmentVariable waylandDisplay_;
+};
+
 // Keys each line by its service's name, so a test can pick one whatever the order. Callers index
 // the copy with operator[]: a service missing from the status reads as an empty string and fails
 // the comparison instead of crashing.
@@ -45,6 +65,8 @@
 // one.
 TEST(LinuxDesktop, WithoutADisplayNothingOfTheDisplayAnswersAndNothingIsSimulated) {
   core::ManualExecutor main;
+  // The reasons below are an X11 session's: the missing display is the one thing wrong with it.
+  SessionEnvironment session(SessionKind::x11);
   auto desktop = testing::TestLinuxDesktop::open(main);
   auto lines = linesByService(*desktop);
   EXPECT_EQ(lines["Input"], "Input: unavailable (no display)");
@@ -90,6 +112,8 @@
   if (!display)
     VESK_SKIP_OR_FAIL_XVFB(display.error());
   core::ManualExecutor main;
+  // XTest is Input's route in an X11 session alone, whatever the display offers.
+  SessionEnvironment session(SessionKind::x11);
   auto desktop = testing::TestLinuxDesktop::open(main, {.display = (*display)->displayName()});
   auto lines = linesByService(*desktop);
   EXPECT_EQ(lines["Input"], "Input: X11 with XTest on " + (*display)->displayName());
@@ -156,6 +180,8 @@
   vesk::testing::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
   vesk::testing::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", (folder / "none").string());
   core::ManualExecutor main;
+  // The failures are counted below, so none may come from what a Wayland session adds.
+  SessionEnvironment session(SessionKind::x11);
   auto desktop = testing::TestLinuxDesktop::open(main, {.display = (*display)->displayName()});
   std::vector<std::pair<DesktopFailure, bool>> failures;
   // Setting the observers after opening loses nothing: what is posted to the manual executor waits
@@ -295,8 +321,7 @@
     // Set anew for each case and put back at the end of its turn, so no case sees the session of
     // the one before. They have to be in place before the desktop opens, which is when the route
     // is chosen.
-    vesk::testing::ScopedEnvironmentVariable session("XDG_SESSION_TYPE", testCase.wayland ? "wayland" : "x11");
-    vesk::testing::ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", testCase.wayland ? "wayland-7" : "");
+    SessionEnvironment session(testCase.wayland ? SessionKind::wayland : SessionKind::x11);
     // Declared outside the condition so that the service lives as long as the turn, and before the
     // desktop so that the desktop is closed first. It is gone when the next turn starts.
     std::unique_ptr<testing::TestDBusService> service;
@@ -330,6 +355,49 @@
   }
 }
 
+// The session decides, not the display: on one display that has XTest, an
+// X11 session gets its input through it, and a Wayland session without
+// GNOME's remote-desktop service gets none, since XTest would reach
+// XWayland's windows alone.
+TEST(LinuxDesktop, OnOneDisplayWithXTestAnX11SessionHasInputAndAWaylandSessionHasNone) {
+  auto display = XvfbDisplay::start();
+  if (!display)
+    VESK_SKIP_OR_FAIL_XVFB(display.error());
+  // A session bus with no service on it: what is missing is then the service, not the bus.
+  auto bus = testing::PrivateDBus::start();
+  if (!bus)
+    GTEST_SKIP() << bus.error();
+  const std::string name = (*display)->displayName();
+  DBusBusAddresses buses;
+  buses.session = (*bus)->address();
+  core::ManualExecutor main;
+  // The two blocks open the same desktop; the session's variables are all that differs.
+  {
+    SessionEnvironment session(SessionKind::x11);
+    auto desktop = testing::TestLinuxDesktop::open(main, {.display = name, .buses = buses});
+    auto lines = linesByService(*desktop);
+    EXPECT_EQ(lines["Input"], "Input: X11 with XTest on " + name);
+    EXPECT_EQ(lines["Show desktop"], "Show desktop: EWMH's _NET_SHOWING_DESKTOP on " + name);
+    ASSERT_TRUE(desktop->inputRouteWords());
+    EXPECT_EQ(desktop->inputRouteWords()->inputReaches, "Every window, through XTest");
+  }
+  {
+    SessionEnvironment session(SessionKind::wayland);
+    auto desktop = testing::TestLinuxDesktop::open(main, {.display = name, .buses = buses});
+    auto lines = linesByService(*desktop);
+    EXPECT_EQ(lines["Input"],
+              "Input: unavailable (this Wayland session has no GNOME remote-desktop service "
+              "(org.gnome.Mutter.RemoteDesktop) on its session bus, and XTest would reach only XWayland's windows)");
+    EXPECT_EQ(lines["Show desktop"], "Show desktop: EWMH's _NET_SHOWING_DESKTOP through XWayland on " + name);
+    ASSERT_TRUE(desktop->inputRouteWords());
+    EXPECT_EQ(desktop->inputRouteWords()->inputReaches,
+              "None: this Wayland session has no GNOME remote-desktop service");
+    // What depends on input is refused with it, although the server would take the key.
+    EXPECT_FALSE(desktop->accessibility().isProcessTrusted());
+    EXPECT_FALSE(desktop->performCommand(DesktopCommand::screenshot));
+  }
+}
+
 // Show desktop's line follows the window manager: one that starts after
 // the desktop opened makes it available, and its end unavailable again,
 // once the main executor has heard of it.
@@ -340,6 +408,8 @@
   if (!display)
     VESK_SKIP_OR_FAIL_XVFB(display.error());
   core::ManualExecutor main;
+  // A Wayland session's line would say "through XWayland on" where `available` says "on".
+  SessionEnvironment session(SessionKind::x11);
   auto desktop = testing::TestLinuxDesktop::open(main, {.display = (*display)->displayName()});
   const std::string unavailable =
       "Show desktop: unavailable (no window manager that shows the desktop (_NET_SHOWING_DESKTOP) runs on this "
